The qualified-invoice tests can only write work lines whose exempt flag agrees with the rate: rate 0 sets the flag and any other rate clears it. A line flagged exempt at 8 %, a rate 0 without the flag and a rate never set cannot be written, so the per-rate sums and totals are not checked for them, nor is the step that makes flags follow rates. Please let the tests' line notation express such lines, and cover their sums, their totals and registration after that step. A mistake there puts wrong tax on an invoice.

The helper writeRatedLines turns a short text such as "8000@10,300@0" into work lines. It passes p[1].toInt() == 0 to setLine as the exempt flag and then sets 税率 with a raw UPDATE. The flag is therefore always computed from the rate, and no text can produce a line on which the two disagree. A rate that was never set cannot be written either, because the text after the @ goes straight into the SQL as a number.

Those are the interesting lines for this calculation. The contract of LineRate in qualified.h is that the exempt flag wins and that Null reads as 10, and the present QCOMPARE on LineRate already pins four combinations, including a stored 0 without the flag reading as 10. That checks the function on bare values only. It says nothing about SumByRate, which has to read flag and rate from the work table and should apply the same rule there.

The second half of the need is SyncExemptFlags. Its contract is that under "10%・8%" a line's flag becomes true exactly for rate 0. With the present helper a check of it would prove nothing, since every flag already follows its rate before the call. The notation therefore has to be able to start from a contradiction.

I extend the notation rather than add a second helper. A "?" in place of the rate means never set and is written as NULL. A trailing "+" sets the flag and a trailing "-" clears it, whatever the rate says. Without a mark the flag still follows the rate, so texts that use plain 10, 8 and 0 write the same rows as before.

One alternative is to call setLine and executeRaw by hand in each new check. That would repeat the UPDATE text and lose the compact tables in which a case is one readable row. Another is an extra parameter on writeRatedLines that forces all flags one way, but then a single invoice could not mix agreeing and contradicting lines, and that mix is the case most likely to expose a sum put under the wrong rate.

The parsing needs some care. The old test toInt() == 0 would be true for "?", because that text is not a number, and a line without a rate would silently become exempt. I compare the rate text with "0" instead, which gives the same answer for 10, 8 and 0. The mark is removed before the rate reaches the SQL. A minus sign in front of an amount is not confused with the mark, because only the end of the part after the @ is examined.

Take "500@8+" inside the list "1000@10,500@8+,300@0". Under the present lines the text after the @ is "8+", whose toInt() fails and gives 0, so the flag happens to be set, but the UPDATE then reads SET 税率 = 8+ WHERE, which is not valid SQL. Under the new lines the rate is 8 and the flag is set. With 外税 and 四捨五入 the boxes are "1800 100 1900 | 1000 100 | - -": the 500 counts in the subtotal, bears no tax and leaves the 8 % boxes blank.

I put four such rows into the totals table. Besides the one above, "1000@?,500@8" must give 100 and 40 in tax, because the missing rate reads as 10. Under 内税, "1100@0-,540@8" must back 100 out of 1,100, which confirms that an unflagged 0 is taxed at 10 % in that category too. Finally, "300@?+" must give tax 0 and blank rate boxes, like the plain exempt line already in the table.

The totals alone hide where an amount went when the tax is blank, so I also want to compare the RateSums directly. A small renderer, sums, prints the 10 % sum, the 8 % sum and the exempt sum, then the total. It prints "-" when has10 or has8 is false. That makes a distinction visible which boxes loses at a total of zero: "500@10,-500@10" sums to "0 - 0 | 0", since the 10 % rate does have lines even though they cancel.

The sums table holds two expectations per row, one before SyncExemptFlags and one after it. For "1000@10,500@8+,300@0-" the sums before are "1300 - 500 | 1800", because the unflagged 0 joins the 10 % lines and the flagged 8 is exempt. After the call they are "1000 500 300 | 1800". Rows on which flag and rate agree carry the same text twice, which pins down that the call moves nothing it should not move. The total is the same in both texts of each row, as it must be when only the classification changes.

I leave one combination out of the synced column: a flagged line with no rate. The contract says the flag is true exactly for rate 0, so clearing it there is probably what happens, but how the underlying statement treats NULL still has to be checked. I do not want a test resting on that guess, and the totals row for "300@?+" covers the unsynced reading.

Registration deserves one check as well, since a stored invoice is what the customer receives. The lines "工具=1105@10+,牛乳=1085@8+,切手=300@0-" contradict their rates in all three places. Without the sync, 内税 with 切り上げ would tax only the 300 and give "2462 28 2490 | 300 28 | - -". With the sync the boxes are "2308 182 2490 | 1105 101 | 1085 81". I sync before registering, so the stored rows must read 10, 8 and 0 with only the last one exempt. Reading the invoice back must reproduce the boxes, and a second sync must leave them alone.

The existing registration test builds a list of name, rate and flag from the I7 record set. The new check needs the same list for another invoice number, so I move that loop into a helper, storedRates, which both tests call. The expected list of the existing test is unchanged, and the helper formats each row with the same expression, so that check loses no strength. The header for the new invoice stays written out in its test, because its number, category and rounding differ and hiding them would make the test harder to read.

Finally, I round out the LineRate values with the flag set over Null, 10 and 0, and with a plain 10. They are cheap, and they help with diagnosis: if the table-driven sums fail while these pass, the fault lies in reading the work lines rather than in the rule. The comment on writeRatedLines says that a rate of 0 sets the flag, which is no longer the full story, so I reword it and describe the marks beside the line notation.

@@ -16,6 +16,8 @@
 
 // Lines are written as "8000@10,52000@8,300@0": an amount and its rate per row, 0 for exempt, with an
 // optional "name=" in front. Boxes read "税抜計 消費税 合計 | 対象10 消費税10 | 対象8 消費税8", "-" for a blank box.
+// A rate of "?" is one never set. The exempt flag follows the rate unless a mark after the rate
+// says otherwise: "500@8+" is flagged exempt at rate 8, "500@0-" is a rate 0 without the flag.
 class QualifiedTest : public QObject {
     Q_OBJECT
   private slots:
@@ -23,23 +25,34 @@
     void divideRounded();
     void ratesAndRegistrationNumbers();
     void registerStoresRatesAndBasis();
+    void sumsFollowFlagAndRate();
+    void registerAfterFlagsSynced();
 };
 
 namespace {
 
 // Clears the work lines and writes each part to the next line number. A named part also gets its
 // amount as unit price; an unnamed one is called 品 and has no price. A rate of 0 sets the exempt
-// flag. setLine takes no rate, so 税率 is set by a raw UPDATE afterwards. The amount text must
-// parse, since the parsed optional is dereferenced.
+// flag, any other clears it, and a "+" or "-" after the rate overrides that. setLine takes no
+// rate, so 税率 is set by a raw UPDATE afterwards, to NULL for "?". The amount text must parse,
+// since the parsed optional is dereferenced.
 void writeRatedLines(Database& work, const QString& lines) {
     Clear明細ワーク(work);
     int row = 1;
     for (const QString& part : lines.split(u',', Qt::SkipEmptyParts)) {
         const QStringList named = part.split(u'='), p = named.last().split(u'@');
         const Value amount(*Currency::parse(p[0]));
+        QString rate = p[1];
+        bool exempt = rate == QStringLiteral("0");
+        if (rate.endsWith(u'+') || rate.endsWith(u'-')) {
+            exempt = rate.endsWith(u'+');
+            rate.chop(1);
+        }
+        if (rate == QStringLiteral("?"))
+            rate = QStringLiteral("NULL");
         setLine(work, row, Value(named.size() > 1 ? named[0] : txt("品")), Value(), Value(),
-                named.size() > 1 ? amount : Value(), amount, p[1].toInt() == 0);
-        work.executeRaw(QStringLiteral("UPDATE w明細 SET 税率 = %1 WHERE 行番号 = %2").arg(p[1]).arg(row++));
+                named.size() > 1 ? amount : Value(), amount, exempt);
+        work.executeRaw(QStringLiteral("UPDATE w明細 SET 税率 = %1 WHERE 行番号 = %2").arg(rate).arg(row++));
     }
 }
 
@@ -49,6 +62,26 @@
     return QStringList({t.税抜計.toString(), b(t.消費税), b(t.合計), QStringLiteral("|"), b(t.対象10), b(t.消費税10),
                         QStringLiteral("|"), b(t.対象8), b(t.消費税8)})
         .join(u' ');
+}
+
+// The sums as "10 % sum, 8 % sum, exempt sum | total", "-" for a rate that has no lines.
+QString sums(const RateSums& s) {
+    return QStringList({s.has10 ? s.s10.toString() : QStringLiteral("-"),
+                        s.has8 ? s.s8.toString() : QStringLiteral("-"), s.exempt.toString(), QStringLiteral("|"),
+                        s.total().toString()})
+        .join(u' ');
+}
+
+// The stored lines of an invoice as "品名=税率/課税" or "品名=税率/非課税".
+QStringList storedRates(Database& main, int number) {
+    QStringList rates;
+    // I7 takes the invoice number as text plus the document kind, and the loop reads the stored
+    // lines in the order it returns them.
+    auto lines = main.openRecordset(sql::I7(QString::number(number), txt("請求書")));
+    for (lines->moveFirst(); !lines->eof(); lines->moveNext())
+        rates << lines->field(txt("品名")).toText() + u'=' + lines->field(txt("税率")).toText() + u'/' +
+                     (lines->field(txt("非課税")).toBool() ? txt("非課税") : txt("課税"));
+    return rates;
 }
 
 } // namespace
@@ -89,6 +122,12 @@
         {"外税", "四捨五入", "", "0 - - | - - | - -"},
         {"外税", "四捨五入", "500@10,-500@10", "0 - - | - - | - -"},
         {"内税", "切り上げ", "500@10,-500@8", "0 - - | - - | - -"},
+        // Flag and rate at odds: the flag makes a line exempt at any rate, and without it a rate 0
+        // or one never set is taxed at 10 %.
+        {"外税", "四捨五入", "1000@10,500@8+,300@0", "1800 100 1900 | 1000 100 | - -"},
+        {"外税", "四捨五入", "1000@?,500@8", "1500 140 1640 | 1000 100 | 500 40"},
+        {"内税", "四捨五入", "1100@0-,540@8", "1500 140 1640 | 1100 100 | 540 40"},
+        {"外税", "四捨五入", "300@?+", "300 0 300 | - - | - -"},
     };
     TestData data;
     auto work = data.openWork();
@@ -140,6 +179,9 @@
     QCOMPARE(QList<int>({LineRate(Value(), false), LineRate(Value(8), false), LineRate(Value(8), true),
                          LineRate(Value(0), false)}),
              QList<int>({10, 8, 0, 10}));
+    QCOMPARE(QList<int>({LineRate(Value(), true), LineRate(Value(10), true), LineRate(Value(0), true),
+                         LineRate(Value(10), false)}),
+             QList<int>({0, 0, 0, 10}));
 
     // NormaliseRegNo writes the cleaned number into its out parameter only for Ok, BadCheckDigit
     // and Empty; for Invalid the preset text must survive.
@@ -194,14 +236,8 @@
                 .消費税8 = t.消費税8});
 
     // Each line keeps its rate, the exempt one 0 with its flag.
-    QStringList rates;
-    // I7 takes the invoice number as text plus the document kind, and the loop reads the stored
-    // lines in the order it returns them.
-    auto lines = main->openRecordset(sql::I7(txt("5"), txt("請求書")));
-    for (lines->moveFirst(); !lines->eof(); lines->moveNext())
-        rates << lines->field(txt("品名")).toText() + u'=' + lines->field(txt("税率")).toText() + u'/' +
-                     (lines->field(txt("非課税")).toBool() ? txt("非課税") : txt("課税"));
-    QCOMPARE(rates, QStringList({txt("工具=10/課税"), txt("牛乳=8/課税"), txt("切手=0/非課税")}));
+    QCOMPARE(storedRates(*main, 5),
+             QStringList({txt("工具=10/課税"), txt("牛乳=8/課税"), txt("切手=0/非課税")}));
     // The products learn their rates; an exempt line teaches the flag, not a rate.
     QCOMPARE(QList<int>({Seek商品(*main, txt("牛乳")).税率, Seek商品(*main, txt("工具")).税率,
                          Seek商品(*main, txt("切手")).税率, Seek商品(*main, txt("未登録")).税率}),
@@ -224,6 +260,60 @@
              txt("60300 4960 65260 | 8000 800 | 52000 4160"));
 }
 
+void QualifiedTest::sumsFollowFlagAndRate() {
+    // As written, the flag overrides the rate; once SyncExemptFlags has run, the flag follows the
+    // rate. The total is the same either way.
+    const struct {
+        const char *lines, *written, *synced;
+    } cases[] = {
+        // Flag and rate agree, so syncing moves nothing.
+        {"8000@10,52000@8,300@0", "8000 52000 300 | 60300", "8000 52000 300 | 60300"},
+        {"110@8,110@8,110@8", "- 330 0 | 330", "- 330 0 | 330"},
+        {"1000@?", "1000 - 0 | 1000", "1000 - 0 | 1000"},
+        // Lines that cancel out are still lines of their rate.
+        {"500@10,-500@10", "0 - 0 | 0", "0 - 0 | 0"},
+        // Flag and rate at odds, alone and mixed.
+        {"1000@10+", "- - 1000 | 1000", "1000 - 0 | 1000"},
+        {"1000@8+", "- - 1000 | 1000", "- 1000 0 | 1000"},
+        {"1000@0-", "1000 - 0 | 1000", "- - 1000 | 1000"},
+        {"1000@10,500@8+,300@0-", "1300 - 500 | 1800", "1000 500 300 | 1800"},
+    };
+    TestData data;
+    auto work = data.openWork();
+    for (const auto& c : cases) {
+        writeRatedLines(*work, txt(c.lines));
+        const QString written = sums(SumByRate(*work));
+        QVERIFY2(written == txt(c.written), qPrintable(txt(c.lines) + QStringLiteral(" written: ") + written));
+        SyncExemptFlags(*work);
+        const QString synced = sums(SumByRate(*work));
+        QVERIFY2(synced == txt(c.synced), qPrintable(txt(c.lines) + QStringLiteral(" synced: ") + synced));
+    }
+}
+
+void QualifiedTest::registerAfterFlagsSynced() {
+    TestData data;
+    auto main = data.openMain(), work = data.openWork();
+    // Each flag contradicts its rate until the sync; unsynced, only the 300 would be taxed.
+    writeRatedLines(*work, txt("工具=1105@10+,牛乳=1085@8+,切手=300@0-"));
+    SyncExemptFlags(*work);
+    // 2,490 in all, less the taxes 101 and 81 backed out of it.
+    const QString expected = txt("2308 182 2490 | 1105 101 | 1085 81");
+    const QualifiedTotals t = CalcQualified(SumByRate(*work), txt("内税"), RoundUp);
+    QCOMPARE(boxes(t), expected);
+    Entry請求書(*main, *work,
+               {.number = 6, .date = txt("2024/03/15"), .顧客名 = txt("得意先"), .顧客情報 = {}, .消費税 = t.消費税,
+                .税抜計 = t.税抜計, .合計 = t.合計, .税率方式 = Scheme10_8, .税区分 = txt("内税"), .端数処理 = RoundUp,
+                .登録番号 = {}, .対象10 = t.対象10, .消費税10 = t.消費税10, .対象8 = t.対象8, .消費税8 = t.消費税8});
+    QCOMPARE(storedRates(*main, 6),
+             QStringList({txt("工具=10/課税"), txt("牛乳=8/課税"), txt("切手=0/非課税")}));
+
+    // Read back, the lines give the same boxes, and a further sync finds nothing to change.
+    Read請求書(*main, *work, 6);
+    QCOMPARE(boxes(CalcQualified(SumByRate(*work), txt("内税"), RoundUp)), expected);
+    SyncExemptFlags(*work);
+    QCOMPARE(boxes(CalcQualified(SumByRate(*work), txt("内税"), RoundUp)), expected);
+}
+
 int runQualifiedTests(int argc, char** argv) {
     QualifiedTest t;
     return QTest::qExec(&t, argc, argv);
